The runner tests count Apps and runs after a refused credential, but they leave the substance of the retry open. Please cover these points:

- The second run works on the second App, for the same session.
- A host chosen during the first run is the one synced, and the retry finds it.
- A second refusal ends the command after one sync.
- A refusal that follows a change is handed back by the runner without a sync or a rerun.
- A platform question answered in the first run is not asked again.

A mistake here would repeat a creation or question the user twice.

The runner's recovery is the part of the command line where a mistake costs the user most, because it executes a command's work a second time. The header documents the contract: the closure runs once more on a second fresh App for the same session, after one sync, and a host or platform chosen in the connection step is seen by the retry's App. I want the tests to state that contract in terms of what the closure observes.

The Runner fixture's factory increments apps, builds an App with appHost as its host and returns it. Nothing in the fixture holds on to that App, so a test can tell how many were built but not which one the closure received. A runner that built a second App and then ran the closure on the first one again would still show two builds and two runs. That is the gap I care about most, since the first App carries the refused connection.

To close it, the fixture has to keep the Apps it hands out. I add a vector named built and push each App onto it just before it is returned. A failed build returns earlier, so it does not enter the vector. Holding shared pointers also matters for correctness of the comparison: if the first App were freed before the second was allocated, both could land at the same address, and comparing addresses would prove nothing.

The first new test, TheRetryWorksOnASecondAppOfTheSameSession, sets appHost to the empty string, so the App has no host of its own. Its closure records the address of the App and the session's Host, then on the first run writes chosen.example.com into that session and fails with the text "GET https://h/x: 401 token expired". On the second run it succeeds. The recorded addresses must equal built[0] and built[1] in that order.

The recorded hosts must be an empty string followed by chosen.example.com, and the one sync must read "chosen.example.com" followed by two spaces, because account and repo are empty. If the runner gave the second App a fresh session, the second recorded host would be empty. If it read the fallback host before the closure ran, the sync would have no host to work with. One closure therefore pins the App, the session and the moment at which the host is read.

I considered comparing session pointers instead, by checking GetSessionPtr against the fixture's session. That is shorter, but it tests a means rather than the outcome. What a command relies on is that a value stored during the first attempt is there in the second, and the closure checks exactly that.

The second test covers a credential that is still refused after the sync. The existing failure text test uses "still refused" as the retry's error, which does not look like a refusal by the documented words, so a runner that looped on refusals would pass it. With two errors that both carry 401 as a status, such a loop would sync again, and the closure, its list exhausted, would succeed on a third run. I expect two builds, two runs, one sync, and the text joining both errors around "automatic auth sync completed for git.example.com but retry failed". I build both errors with core::NewError so that the text is known exactly.

The third test concerns work that already changed something. The classification function is documented to reject any error marked with models::AfterChange, but the consequence belongs to the runner: it must not run a creation twice. I pass three forms through the runner, namely a marked HTTP 401, the same one wrapped by errors::WrapError, and a marked ErrAuth inside core::Errorf. For each one I expect the very same error back, one App and one run, and afterwards an empty syncs list and no "attempting recovery" in the log. I reset apps and runs per error, because the fixture's counters continue across calls.

AppsThatCannotBeBuilt already exercises a second build that fails, and checks its text and that runs is 1. That leaves open whether a sync took place before the second build, and whether the runner tried yet another App. With failBuild at 2 and apps reset to 0, the expected values are apps 2 and a single sync of "git.example.com" followed by two spaces, so I state both there.

The Runner fixture cannot show the last point, because its Apps have empty dependencies and its closures do not connect. The Connection fixture has the mocked Apps, but its newApp always gives the App a copy of the fixture's session. That is harmless while a test calls EnsureConnected directly on one App. Under the runner it would defeat the purpose: each App would get its own copy, and a platform chosen on the first would be lost to the second.

So I split newApp into two overloads. The one without arguments still copies the session, which keeps the present callers and the way they read results back through a->GetSession(). The other takes a SessionPtr and passes it straight to newAppWithDeps. The remark about the copy moves to the overload that makes it, since it would be false above the shared call. Changing every caller to share the session would also have worked, but it would alter what the present tests work on for no benefit.

ARetryDoesNotAskAgain then runs the real connection step inside the runner. The auth file stores one host, code.internal, without a platform, and answer supplies the single value gitea. The first run asks for the platform, connects, and fails with a 401 text. The second must connect with the same host and platform without a question. If it asked again, asked would hold two entries while answers holds one, so askOne would return the interrupt error and the whole command would fail. The expected count of connections is two, with one question and one sync of code.internal.

In that test the sync hook records only the host. The account and repository that reach it are already checked through the Runner fixture, and this test is about the choice, so I prefer not to tie it to them. I also check the host and platform inside the closure, where a command's own work would read them, instead of on the session after the fact.

What remains to be verified is that the runner and the connection step behave as the header says in these combinations. The expectations come from the documented contract and the behaviour the neighbouring tests rely on, so I expect them to hold on the program as it stands. None of this touches production code, and the present checks keep their values. If one of the new checks fails, it points at a specific promise of the runner: which App, which session, how many syncs, or how many questions.

@@ -208,6 +208,7 @@
       if (failBuild == apps) return core::NewError("failed to load config: broken");
       auto a = std::make_shared<app::App>(ctx, app::appDeps{}, session);
       a->SetHost(appHost);
+      built.push_back(a);
       return a;
     };
     f.syncGitCredentials = [this](const std::string& host, const std::string& account, const std::string& repo) {
@@ -231,6 +232,8 @@
   // runs, apps or the log themselves between calls.
   int apps = 0, runs = 0, failBuild = 0;
   std::string appHost = "git.example.com";
+  // The Apps handed out, kept alive so that two of them never share an address.
+  std::vector<app::AppPtr> built;
   Strings syncs;
   core::Error syncError;
 };
@@ -300,6 +303,57 @@
   EXPECT_FALSE(logged("Syncing Git credentials"));
 }
 
+// The retry gets an App of its own for the same session: a host that the first run chose is the
+// one synced, and the second run finds it in place.
+TEST_F(Runner, TheRetryWorksOnASecondAppOfTheSameSession) {
+  appHost = "";
+  std::vector<app::App*> used;
+  Strings hosts;
+  auto work = [&](const core::Context&, app::App& a) -> core::Error {
+    used.push_back(&a);
+    hosts.push_back(a.GetSession().Host);
+    if (used.size() > 1) return {};
+    a.GetSession().Host = "chosen.example.com";
+    return core::NewError("GET https://h/x: 401 token expired");
+  };
+  EXPECT_FALSE(runAppCommandWithAuthRecovery(f, session, "pr list", work));
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(used, (std::vector<app::App*>{built[0].get(), built[1].get()}));
+  EXPECT_EQ(hosts, (Strings{"", "chosen.example.com"}));
+  EXPECT_EQ(syncs, (Strings{"chosen.example.com  "}));
+}
+
+// A retry that is refused as well ends the command. A third run would succeed here, because the
+// list is used up, so a runner that kept trying would return no error.
+TEST_F(Runner, ASecondRefusalIsNotRecoveredAgain) {
+  auto err = runAppCommandWithAuthRecovery(f, session, "pr list",
+                                           failing({core::NewError("GET https://h/x: 401 token expired"),
+                                                    core::NewError("GET https://h/x: 401 still expired")}));
+  EXPECT_EQ(err.what(),
+            "GET https://h/x: 401 token expired; automatic auth sync completed for git.example.com but retry failed: "
+            "GET https://h/x: 401 still expired");
+  EXPECT_EQ(apps, 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(syncs.size(), 1u);
+}
+
+// Work that changed something already is not run again, even when a refused credential ended it.
+TEST_F(Runner, ARefusalAfterAChangeIsNeitherSyncedNorRetried) {
+  const std::vector<core::Error> errs = {
+      models::AfterChange(status(401, "POST x: 401")),
+      errors::WrapError(models::AfterChange(status(401, "POST x: 401")), "pr create"),
+      core::Errorf("x: %w", models::AfterChange(core::MakeError<models::ErrAuth>("h", "x"))),
+  };
+  for (const auto& err : errs) {
+    apps = runs = 0;
+    EXPECT_EQ(runAppCommandWithAuthRecovery(f, session, "pr create", failing({err})), err) << err.what();
+    EXPECT_EQ(apps, 1);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_TRUE(syncs.empty());
+  EXPECT_FALSE(logged("attempting recovery")) << log->str();
+}
+
 TEST_F(Runner, FailureTextsKeepTheFirstError) {
   auto first = core::Error(errors::New(errors::ErrorTypeAuth, "token rejected"));
 
@@ -339,6 +393,9 @@
   failBuild = 2;
   auto second = runAppCommandWithAuthRecovery(f, session, "pr list", failing({status(401, "x")}));
   EXPECT_EQ(second.what(), "failed to load config: broken");
+  // One sync came before the second build, and no third App is tried.
+  EXPECT_EQ(apps, 2);
+  EXPECT_EQ(syncs, (Strings{"git.example.com  "}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -348,7 +405,11 @@
  protected:
   // An App of a directory without remotes whose credential check accepts
   // "tok-good" (as alice) and whose adapters are mocks.
-  app::AppPtr newApp() {
+  // It gets a copy of the fixture's session, so what EnsureConnected chooses
+  // is read back through a->GetSession(), not through session.
+  app::AppPtr newApp() { return newApp(std::make_shared<app::Session>(*session)); }
+  // The same App, working for the given session itself.
+  app::AppPtr newApp(const app::SessionPtr& s) {
     // Every dependency is stubbed, so nothing touches git, the network or a native tool. There are
     // no remotes, no current repository and no credential helper, git credential fill fails and no
     // environment token is found.
@@ -389,10 +450,7 @@
     d.nativeAuth.getGlabAuthToken = noToken;
     d.nativeAuth.getTeaAuthToken = noToken;
     d.nativeAuth.getBitbucketTokenForHost = noToken;
-    // The App gets a copy of the fixture's session. What EnsureConnected chooses is therefore read
-    // back through a->GetSession(), not through session.
-    auto a = app::newAppWithDeps(core::Context::Background(), config::DefaultConfig(), true, d,
-                                 std::make_shared<app::Session>(*session));
+    auto a = app::newAppWithDeps(core::Context::Background(), config::DefaultConfig(), true, d, s);
     EXPECT_TRUE(a) << a.err().what();
     return *a;
   }
@@ -471,6 +529,32 @@
   EXPECT_EQ(a->GetPlatform(), models::PlatformGitea);
 }
 
+// Under the runner the platform is asked for once: the retry's App works for the same session and
+// connects without a question. A second question would be interrupted and fail the command.
+TEST_F(Connection, ARetryDoesNotAskAgain) {
+  writeAuth("hosts:\n  code.internal:\n    token: tok-good\n    user: alice\n");
+  answer({"gitea"});
+  f.newApp = [this](const core::Context&, const app::SessionPtr& s) -> core::Result<app::AppPtr> { return newApp(s); };
+  Strings synced;
+  f.syncGitCredentials = [&synced](const std::string& host, const std::string&, const std::string&) {
+    synced.push_back(host);
+    return core::Error();
+  };
+  int connected = 0;
+  auto work = [&](const core::Context&, app::App& a) -> core::Error {
+    if (auto err = EnsureConnected(f, a)) return err;
+    EXPECT_EQ(a.GetSession().Host, "code.internal");
+    EXPECT_EQ(a.GetPlatform(), models::PlatformGitea);
+    if (++connected > 1) return {};
+    return core::NewError("GET https://h/x: 401 token expired");
+  };
+  auto err = runAppCommandWithAuthRecovery(f, session, "pr list", work);
+  EXPECT_FALSE(err) << err.what();
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(synced, (Strings{"code.internal"}));
+}
+
 // With two hosts and no answers, the host question is interrupted. The prefix is added to the
 // error, core::Is still finds ErrInterrupt, and no host is set.
 TEST_F(Connection, AnInterruptedChoiceEndsTheStep) {
